In the discrete random variable window tests, the designed-data test and the no-number-probability test both write out the table's four rows of text boxes and its two sum labels by hand. A failure in those loops does not say which box is wrong. The statistics list test checks its two windows in twin branches and ends on a combined flag that hides which window is missing.

Please remove this repetition so that the table's layout is described once, and so that a wrongly shown box or an unlisted window is identified. No check may be lost or loosened.

The designed-data test reads the table as four separate Column calls on Text3, Text4, Text5 and Text6, followed by two caption checks on Label6 and Label5. It then lists the same four arrays again in a braced list to check visibility. The test for a probability that is no number repeats that braced list and both captions to show that everything is empty. The knowledge that these four arrays are the table's rows, and that Label6 and Label5 are its sums, is therefore spelled out several times.

This costs more than typing. In both loops the expectation sits inside a nested range-for and has no message, so a failure shows two values but not the box they belong to. With eight columns and four rows, the visibility loop makes 32 checks on a single source line. A reader who sees true where false was expected has to find out by debugging which box it was.

The statistics list test has the same kind of repetition. It keeps one flag for dalehksafh and one for twzeaa, and runs two branches that differ only in the kind and the list text. It closes with EXPECT_TRUE(density && discrete). If twzeaa were not registered, density would be true and discrete false, and the failure would only report that the conjunction is false. The name of the missing window would not appear.

For the table I want the fixture to own the description, because it already has Column and Results, which return texts for the test to compare. TableRows gives the four arrays in the order x, f(x), x·f(x), x²·f(x). Table builds the texts of those rows on top of Column, and Sums gives the two captions, with Label6 first and Label5 second. I keep TableRows separate from Table because the visibility check needs the controls themselves, not their texts.

The alternative is a fixture function that makes the expectations itself, such as one that expects an empty table. I decide against it because failures would then point at a line inside the fixture, and each caller would need a trace to make up for that. Functions that return values leave the EXPECT_EQ in the test, and they match the way Column and Results already work.

The designed data then reads as one nested literal of four rows with five texts each, followed by the sums "1.2" and "3.8". These are exactly the strings that are compared today. For the bad probabilities, the expected table is four rows of five empty texts and the expected sums are two empty texts, which covers the same twenty boxes and two labels as the loop over columns 0 to 4. A QString that is null compares equal to an empty one, as it does against "" today, so the strictness does not change.

Suppose Text6[2] kept its old "0.1" after the probability was replaced by "abc". The present loop fails with "0.1" against "" and names no box, although the trace names the input. With Table(4), the third text of the fourth row differs from the expected empty one, and its position in the compared value identifies the box. One consequence is that several wrong boxes now count as one failed comparison instead of several, but the comparison still covers all of them.

The visibility check cannot become a comparison of texts, so it stays a loop, now over TableRows and then over the columns 0 to 7 with the same condition, i <= 4. I add the box's Name() to its message. For an array member that name carries the index, so a sixth x·f(x) box left visible would be reported as Text5(5) rather than as a bare true against false.

For the list test I put the two kinds and their list texts into a small local array and go through it with a SCOPED_TRACE of the kind. Inside, the loop over registry.Entries() still visits every entry and checks subject and list text on each match. I prefer that to std::find_if, which would stop at the first match and so check less if a kind ever had two entries. The flag is still needed, since an absent window would otherwise skip its checks unnoticed, but it now belongs to one kind. With twzeaa missing, listed stays false under the twzeaa trace, while dalehksafh is still checked on its own.

Nothing in the window or the registry has to change, and no new header is needed, because the fixture functions use only std::vector, QString and the control types already in play. What has to be pinned down is that the expected strings, the column bounds and the order of the two sums stay as they are. Swapping Label6 and Label5 in Sums would make the designed-data test fail, since "1.2" and "3.8" differ, so that test also guards the new function.

@@ -42,6 +42,18 @@
     for (int i = 0; i <= last; ++i) out.push_back(boxes[i]->Text());
     return out;
   }
+  // The rows of the table in Frame1: x, f(x), x·f(x) and x²·f(x), in that order.
+  std::vector<const forms::ControlArray<forms::TextBox>*> TableRows() const {
+    return {&w.Text3, &w.Text4, &w.Text5, &w.Text6};
+  }
+  // The texts of those rows, each from column 0 up to and including last.
+  std::vector<std::vector<QString>> Table(int last) const {
+    std::vector<std::vector<QString>> out;
+    for (const auto* row : TableRows()) out.push_back(Column(*row, last));
+    return out;
+  }
+  // The sums of x·f(x) and x²·f(x), in that order.
+  std::vector<QString> Sums() const { return {w.Label6->Caption(), w.Label5->Caption()}; }
   // Mean, variance, deviation and variation, in that order.
   std::vector<QString> Results() const {
     return {w.Text8->Text(), w.Text9->Text(), w.Text11->Text(), w.Text12->Text()};
@@ -65,16 +77,17 @@
 
   QTest::mouseClick(w.Command6, Qt::LeftButton);
   EXPECT_TRUE(w.Frame1->Visible());
-  EXPECT_EQ(f.Column(w.Text3, 4), (Texts{"-1", "0", "1", "2", "3"}));
-  EXPECT_EQ(f.Column(w.Text4, 4), (Texts{"0.2", "0.2", "0.1", "0.2", "0.3"}));
-  EXPECT_EQ(f.Column(w.Text5, 4), (Texts{"-0.2", "0", "0.1", "0.4", "0.9"}));
-  EXPECT_EQ(f.Column(w.Text6, 4), (Texts{"0.2", "0", "0.1", "0.8", "2.7"}));
-  EXPECT_EQ(w.Label6->Caption(), "1.2");
-  EXPECT_EQ(w.Label5->Caption(), "3.8");
+  EXPECT_EQ(f.Table(4), (std::vector<Texts>{{"-1", "0", "1", "2", "3"},
+                                            {"0.2", "0.2", "0.1", "0.2", "0.3"},
+                                            {"-0.2", "0", "0.1", "0.4", "0.9"},
+                                            {"0.2", "0", "0.1", "0.8", "2.7"}}));
+  EXPECT_EQ(f.Sums(), (Texts{"1.2", "3.8"}));
   EXPECT_EQ(f.Results(), (Texts{"1.2", "2.36", "1.5362", "128.02 %"}));
   // The table shows as many columns as the data have, and the remaining boxes stay hidden.
-  for (int i = 0; i < 8; ++i) {
-    for (auto* box : {w.Text3[i], w.Text4[i], w.Text5[i], w.Text6[i]}) EXPECT_EQ(box->Visible(), i <= 4);
+  for (const auto* row : f.TableRows()) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ((*row)[i]->Visible(), i <= 4) << (*row)[i]->Name().toStdString();
+    }
   }
   // The two sums stand 600 below the x·f box of the last column.
   EXPECT_EQ(w.Label5->Top(), w.Text5[4]->Top() + 600);
@@ -129,11 +142,8 @@
     w.Command6_Click();
     // The frame opens and the hand-over takes place even though the table is empty.
     EXPECT_TRUE(w.Frame1->Visible());
-    for (int i = 0; i <= 4; ++i) {
-      for (auto* box : {w.Text3[i], w.Text4[i], w.Text5[i], w.Text6[i]}) EXPECT_EQ(box->Text(), "");
-    }
-    EXPECT_EQ(w.Label6->Caption(), "");
-    EXPECT_EQ(w.Label5->Caption(), "");
+    EXPECT_EQ(f.Table(4), std::vector<Texts>(4, Texts(5, "")));
+    EXPECT_EQ(f.Sums(), Texts(2, ""));
     EXPECT_EQ(f.Results(), (Texts{"", "", "", ""}));
     EXPECT_TRUE(f.HandedOver());
   }
@@ -254,22 +264,22 @@
 TEST(StatisticsList, DensityAndDiscreteWindowsAreListedUnderStatistics) {
   topics::TopicRegistry registry;
   topics::RegisterTopicWindows(registry);
-  // The flags are needed because the checks sit inside the loop: a window that is not listed would
-  // otherwise skip them unnoticed.
-  bool density = false, discrete = false;
-  for (const auto& e : registry.Entries()) {
-    if (e.kind == "dalehksafh") {
-      density = true;
+  const struct {
+    const char *kind, *listText;
+  } want[] = {{"dalehksafh", "دالة الكثافة"}, {"twzeaa", "الوسط،التباين،الانحراف"}};
+  for (const auto& c : want) {
+    SCOPED_TRACE(c.kind);
+    // The flag is needed because the checks sit inside the loop: a window that is not listed would
+    // otherwise skip them unnoticed.
+    bool listed = false;
+    for (const auto& e : registry.Entries()) {
+      if (e.kind != c.kind) continue;
+      listed = true;
       EXPECT_EQ(e.subject, topics::StatisticsSubject());
-      EXPECT_EQ(e.listText, QString::fromUtf8("دالة الكثافة"));
-    }
-    if (e.kind == "twzeaa") {
-      discrete = true;
-      EXPECT_EQ(e.subject, topics::StatisticsSubject());
-      EXPECT_EQ(e.listText, QString::fromUtf8("الوسط،التباين،الانحراف"));
-    }
-  }
-  EXPECT_TRUE(density && discrete);
+      EXPECT_EQ(e.listText, QString::fromUtf8(c.listText));
+    }
+    EXPECT_TRUE(listed);
+  }
 }
 
 }  // namespace
